The random-operations test of `RuleItemMap` can pass without covering what it is there for. Its clears are left to chance and never checked, so a run may never empty a grown index. Its sequence also depends on the standard library, so a failing seed and step may not recur elsewhere. An index that keeps back links never goes through it. Make every run clear a grown index, give each seed the same operations on every platform, and take indexes with back links, and removal by a found entry, through growing and shrinking. Correct the comment's claim about 521 bins.

The random test drives a `CountedIndex` and a `BinModel` through the same 6000 steps and compares them after each one. At the end it asks for two facts about the run: that `mostBins` reached at least 521, and that `shrank` became true. The comment above the test also promises rare clears, but no expectation refers to them.

A clear happens when `r < 0.0005`, so about three are expected in 6000 steps. The chance that a given seed draws none at all is 0.9995 to the power 6000, which is roughly five percent. Even when a clear is drawn, it may fall on an empty index or on one that still has its 17 initial bins, and such a clear says little. In all these cases the test still passes.

This matters because clearing is a step where the index and a fresh index differ. `DeleteAllEntries` releases the bins but keeps the bin count, and the next insertion allocates that many again. Since the bin count shapes the iteration order, a mistake there changes which rule a first-match lookup finds. The model imitates the behaviour in `Clear`, but the comparison only helps if a grown index is in fact cleared.

The second weakness is where the random numbers come from. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Seed 2 may therefore be one sequence of operations on one platform and a different one on another. The trace names the seed and the failure message names the step, and neither is enough to repeat a failure with a different standard library.

The third gap is the removal path. The removal branch only calls `RemoveAndDeleteEntry` with a key, and the test never calls `KeepBackLinks`. The overload that takes a found entry relies on the stored link to the previous entry when back links are kept, and a shrink rewrites all of those links. This test, which is the one that shrinks the index repeatedly under a model, is the natural place to exercise that.

For the numbers I use a small helper, `Draw`, which takes the remainder of one engine output. The remainder is very slightly biased, but with bounds of at most 2000 against a 32-bit range this is of no consequence for a test. Writing my own full replacement for the distributions would give a better uniformity that the test has no use for.

The shares stay as they are, written in units of one in 2000. An insertion share of 0.8 becomes 1600, 0.1 becomes 200, and the clear at 0.0005 becomes the single value 0. For example, in the first phase an `r` of 0.85 picks a refiling today, because it lies between 0.8 and 0.9. A roll of 1700 picks a refiling under the new code, because it lies between 1600 and 1800.

For the clears I keep the random ones and add one at a fixed step, 4400. Step 4400 divided by 1500 gives phase 2, which is a growing phase that began at step 3000. If `r` is 0.5 at that step today, the test inserts another key, or refiles one when no key is absent. With the fixed step, a roll of 1000 at step 4400 leads to a clear instead. By then the index has normally had 1400 steps to fill, and 99 steps of the growing phase remain to fill it again.

I considered raising the probability of a clear instead. That would make a clear of a grown index more likely without guaranteeing it, and frequent clears would keep the index from reaching 521 bins. Replacing the random clears altogether would lose the variety of places at which they strike. A single fixed clear on top of the random ones avoids both drawbacks.

The run then has to prove that the clear was worthwhile. `mostBinsCleared` records the largest bin count at a clear that found entries present, and the test expects it to exceed 17. No separate check is needed for the refill: while `present` is empty, the refiling and removal branches do not apply, so the next operation that changes the entries is an insertion. `ExpectSameOrder` compares the bin count and the order right after it.

Back links need care around a clear. `KeepBackLinks` holds only until the index is next emptied, so a run that calls it once at the start would lose the links at its first clear and silently continue as a plain run. I therefore call it again after each clear in the runs that want it. Seeds 1 to 3 stay without back links and seeds 4 to 6 keep them, so the plain runs are not reduced; the cost is twice as many runs, which is acceptable for indexes of at most 700 entries.

Removals are split at random between the key and the found entry, in both kinds of run. Removal by key must also repair the link of the entry that follows, so mixing the two makes a fault left by one visible to the other. If a shrink left a stale previous link, unlinking through it would leave the chain wrong, and the comparison in the same step would fail. `unlinkedAfterShrink` makes sure that an entry with another before it in its bin was removed this way at some point after a shrink, because removing only heads would prove little about the links.

One detail in `ExpectSameOrder` belongs to this. Its last check, that the index has no entry beyond those of the model, is only an `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` does not stop on it. A removed entry that remains reachable at the end of the walk, with the count still correct, would then be reported at step after step. Making it an `ASSERT_EQ` ends the run at the first wrong step, which is the one worth knowing.

Finally, the comment says that the index grows past 521 bins, while the expectation accepts 521 exactly. With 700 keys it cannot go further: the high threshold is 2.25 times the bin count, which is 1172 entries for 521 bins. The comment should say that it grows to 521 bins, and it should also describe the fixed clear and the two ways of removal.

@@ -246,7 +246,8 @@
             e = index.NextEntry(e);
         }
     }
-    EXPECT_EQ(e, nullptr);
+    // Fatal like the checks above: the first wrong step ends the run.
+    ASSERT_EQ(e, nullptr);
 }
 
 // Removes element i of v in constant time, not keeping the order.
@@ -257,15 +258,37 @@
     return key;
 }
 
+// A number in [0, bound), made from the engine's output alone. The standard
+// fixes what std::mt19937 gives for a seed, but not what the distributions
+// make of it: this way a seed means the same operations with every standard
+// library. The slight bias of the remainder does not matter here.
+std::size_t Draw(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+}
+
 // Random insertions, refilings, removals and rare clears, in phases that
-// grow the index past 521 bins and shrink it again, compared with the model
+// grow the index to 521 bins and shrink it again, compared with the model
 // after every step: the full order, the bin count, and one live item per
-// entry.
+// entry. One more clear comes at a fixed step, late in the second growth, so
+// that every run empties a grown index and fills it again from the bin count
+// it kept. Removals go by key or by the entry found, as drawn, in indexes
+// with and without back links.
 TEST(RuleItemMap, RandomOperationsKeepTheOrderOfThePlainModel) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> roll(0.0, 1.0);
+    struct Run {
+        unsigned seed;
+        bool backLinks;
+    };
+    const Run runs[] = {{1u, false},
+                        {2u, false},
+                        {3u, false},
+                        {4u, true},
+                        {5u, true},
+                        {6u, true}};
+    constexpr int kClearStep = 4400;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << run.seed << (run.backLinks ? ", back links" : ""));
+        std::mt19937 random(run.seed);
         Keys absent, present;
         for (int i = 0; i < 700; ++i)
             absent.push_back(IndexKey(i));
@@ -273,32 +296,50 @@
         CountedIndex index;
         BinModel model;
         std::uint32_t mostBins = 0;
+        // The most bins the index had when a clear found entries in it.
+        std::uint32_t mostBinsCleared = 0;
         bool shrank = false;
+        // Whether, after a shrink, a found entry was removed from behind
+        // another one of its bin.
+        bool unlinkedAfterShrink = false;
+        if (run.backLinks)
+            index.KeepBackLinks();
         for (int step = 0; step < 6000; ++step) {
             const std::uint32_t binsBefore = index.BinCount();
-            const double insertShare = (step / 1500) % 2 == 0 ? 0.8 : 0.1;
-            const double r = roll(random);
-            const auto pick = [&random](const Keys& v) {
-                return std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(random);
-            };
-            if (r < 0.0005) {
+            // The shares are counted in 2000ths: 1600 is four steps in five.
+            const std::size_t insertShare = (step / 1500) % 2 == 0 ? 1600 : 200;
+            const std::size_t roll = Draw(random, 2000);
+            if (roll == 0 || step == kClearStep) {
+                if (!present.empty())
+                    mostBinsCleared = std::max(mostBinsCleared, binsBefore);
                 index.DeleteAllEntries();
+                // Back links are kept only until the index is emptied.
+                if (run.backLinks)
+                    index.KeepBackLinks();
                 model.Clear();
                 absent.insert(absent.end(), present.begin(), present.end());
                 present.clear();
-            } else if (r < insertShare && !absent.empty()) {
-                const std::wstring key = TakeAt(absent, pick(absent));
+            } else if (roll < insertShare && !absent.empty()) {
+                const std::wstring key = TakeAt(absent, Draw(random, absent.size()));
                 Insert(index, key, counts);
                 model.Insert(key);
                 present.push_back(key);
-            } else if (r < insertShare + 0.1 && !present.empty()) {
-                const std::wstring key = present[pick(present)];
+            } else if (roll < insertShare + 200 && !present.empty()) {
+                const std::wstring key = present[Draw(random, present.size())];
                 Refile(index, key, counts);
                 model.Remove(key);
                 model.Insert(key);
             } else if (!present.empty()) {
-                const std::wstring key = TakeAt(present, pick(present));
-                ASSERT_TRUE(index.RemoveAndDeleteEntry(key.c_str()));
+                const std::wstring key = TakeAt(present, Draw(random, present.size()));
+                if (Draw(random, 2) == 0) {
+                    ASSERT_TRUE(index.RemoveAndDeleteEntry(key.c_str()));
+                } else {
+                    const auto at = index.FindEntry(key.c_str());
+                    ASSERT_NE(at.entry, nullptr);
+                    if (shrank && at.previous)
+                        unlinkedAfterShrink = true;
+                    index.RemoveAndDeleteEntry(*at.entry);
+                }
                 model.Remove(key);
                 absent.push_back(key);
             }
@@ -310,6 +351,8 @@
         }
         EXPECT_GE(mostBins, 521u);
         EXPECT_TRUE(shrank);
+        EXPECT_GT(mostBinsCleared, 17u);
+        EXPECT_TRUE(unlinkedAfterShrink);
         index.DeleteAllEntries();
         EXPECT_EQ(counts.Alive(), 0);
     }
